The functions that build the window's controls repeat each other. makeLabel and makeCheckBox each name and position their control in their own way, and the design's colour strings are turned into colours in two places. makeLabel also mixes the fixed caption rules of a label with the steps that depend on its LabelLook, so it is hard to see which settings vary from label to label. Please simplify this so that each of these jobs is written once and the look is kept apart from the caption rules. Labels and check boxes must come out exactly as they do now.

makeLabel and makeCheckBox start with the same job: they create a control, give it its object name and put it at the rectangle `at`. makeCheckBox uses `named` for the object name and then calls setGeometry. makeLabel spells out setObjectName(QLatin1String(name)) itself and then calls setGeometry. `named` wraps exactly that setObjectName call, so the two functions do the same thing in two notations, and a reader has to compare them to be sure of it.

Colours have a similar split. setColour parses its string with QColor::fromString inside the setColor call, while makeLabel parses `look.back` itself, with a conditional that yields an invalid QColor when no background is given. ClickLabel::setBox takes an invalid colour to mean transparent, so that conditional carries meaning. It belongs with the parsing rather than in the middle of a long function.

The larger awkwardness is the second half of makeLabel. The settings up to setIndent(0) are the same for any label, whereas the box, the text colour, the alignment and the font all come from `look`. I want that second group in one function, applyLook, which takes the label and the LabelLook. makeLabel then reads as three stages: create and place the label, fix its caption rules, apply the look.

For the first duplication I add a small template, `placed`, which calls `named` and then setGeometry and returns the control with its own type. Both makers can then keep their `auto*` variable and go on to the setters of ClickLabel or QCheckBox. A plain function taking a QWidget* would lose that type and force a separate statement or a cast. Extending `named` with a rectangle is no better, because it is declared in the header for other code as well, and this need is local. The new helpers therefore go into the unnamed namespace beside setColour.

For the colours I add designColour, which returns QColor() for a null pointer and the parsed colour otherwise, and I use it in both setColour and applyLook. I deliberately keep the `if (look.text)` test. Without it, a label with no text colour would have its WindowText role set to an invalid colour instead of keeping the palette it already has. Testing the parsed colour with isValid() instead would also change what happens to a string that does not parse, and this work should not touch that.

The order of the calls matters for the font. setDesignFont has to stay last, because it also sets the label's font and clears the size the caption was fitted to. applyLook keeps the sequence of setBox, text colour, setAlignment and setDesignFont, and makeLabel calls it as its final step before returning, so nothing runs after the font. The comment that explains this moves along with the call. On the other side, the name and the geometry are still set before setWordWrap, as they are now.

Take the label Label3, made with only `.border = true`. Under the present lines setBox receives an invalid QColor and true, the palette is left alone, the alignment is left and top, and the font is interfaceFont(8, false). Under the new lines designColour(nullptr) gives the same invalid QColor, the text test is still false, and the other two values are the same. With a `back` of "#ff0000", both versions pass red to setBox. For the check box Check4, captioned "Close program" and made with `set` true, both versions give the object name "Check4", the same geometry and a checked box.

The signatures of makeLabel and makeCheckBox stay as they are, so the pages that call them need no change. A test worth having would make one label with a default look and one with a background, a text colour and centring, then check object name, geometry, alignment, WindowText colour and designFont() on each. A check box test would pin its name, geometry and checked state. Such checks should hold both before and after this work, which is the point of it.

@@ -38,12 +38,38 @@
 
 namespace {
 
+// The colour that the design writes as `colour`; an invalid one when none is given.
+QColor designColour(const char* colour)
+{
+    return colour ? QColor::fromString(colour) : QColor();
+}
+
 void setColour(QWidget* widget, QPalette::ColorRole role, const char* colour)
 {
     // Only the one role changes; the widget's other colours stay as they were.
     QPalette colours = widget->palette();
-    colours.setColor(role, QColor::fromString(colour));
+    colours.setColor(role, designColour(colour));
     widget->setPalette(colours);
+}
+
+// Gives a new control its object name and its place in its parent.
+template <typename Control>
+Control* placed(Control* control, const char* name, QRect at)
+{
+    named(control, name)->setGeometry(at);
+    return control;
+}
+
+// Gives a label the box, text colour, alignment and font of `look`.
+void applyLook(ClickLabel* label, const LabelLook& look)
+{
+    label->setBox(designColour(look.back), look.border);
+    if (look.text)
+        setColour(label, QPalette::WindowText, look.text);
+    label->setAlignment(look.centred ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignTop);
+    // Set last because it also sets the label's font and clears the size it was fitted to, so the
+    // next paint fits the caption afresh.
+    label->setDesignFont(interfaceFont(look.points, look.bold));
 }
 
 } // namespace
@@ -55,29 +81,20 @@
 
 ClickLabel* makeLabel(QWidget* parent, const char* name, const QString& caption, QRect at, const LabelLook& look)
 {
-    auto* label = new ClickLabel(caption, parent);
-    label->setObjectName(QLatin1String(name));
-    label->setGeometry(at);
+    auto* label = placed(new ClickLabel(caption, parent), name, at);
     label->setWordWrap(true);
     // Names from scenario files are shown as written: as markup, a name could load any file as
     // a picture, a FIFO among them.
     label->setTextFormat(Qt::PlainText);
     // Text starts right inside the border, as the design's captions were measured.
     label->setIndent(0);
-    label->setBox(look.back ? QColor::fromString(look.back) : QColor(), look.border);
-    if (look.text)
-        setColour(label, QPalette::WindowText, look.text);
-    label->setAlignment(look.centred ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignTop);
-    // Set last because it also sets the label's font and clears the size it was fitted to, so the
-    // next paint fits the caption afresh.
-    label->setDesignFont(interfaceFont(look.points, look.bold));
+    applyLook(label, look);
     return label;
 }
 
 QCheckBox* makeCheckBox(QWidget* parent, const char* name, const char* caption, QRect at, bool set)
 {
-    auto* box = named(new QCheckBox(QString::fromLatin1(caption), parent), name);
-    box->setGeometry(at);
+    auto* box = placed(new QCheckBox(QString::fromLatin1(caption), parent), name, at);
     box->setChecked(set);
     return box;
 }
